When a check of the cause-line sorting fails, the output does not say which snapshot's lines are wrong, or which lines wrongly landed in the batch of a one-snapshot call. A result missing its snapshot can even crash the run. Failures should identify the heading and its lines.

The table loop compares `c.perSnapshot` with `got.perSnapshot` in one `EXPECT_EQ` and adds only `c.what`. On a mismatch gtest prints two nested lists of strings, and the reader has to count brackets to find the snapshot that differs. The one-snapshot check is weaker. It reads `one.perSnapshot[0]` without knowing that the element exists, and it checks the batch with `EXPECT_TRUE(one.batch.empty())`, which reports a boolean and not the lines that should not be there.

In the loop I compare the sizes first and then each snapshot's lines on their own, with `names[i].name` in the message. The size comparison has to stay, because the old whole-vector comparison also caught a missing or extra entry. The inner loop is bounded by both sizes, so a short result is reported without being indexed past its end. I prefer this to `ASSERT_EQ` on the size, which would leave the test at the first bad case and hide the remaining ones. The batch comparison keeps its condition and says that it concerns the batch.

For the call with one snapshot I compare the whole `perSnapshot` with a vector holding one `Lines`. This checks the count and the content together and needs no index. An `ASSERT_EQ` before the index would also be safe, but its early return would skip the `failureWrites` checks that follow. The batch is compared with an empty `Lines`, so gtest prints any line it finds there.

Suppose `sortCauses` returns an empty `perSnapshot` for that call. Today `one.perSnapshot[0]` is undefined behaviour and probably ends the test program; with the new comparison it is an ordinary failure showing the expected four lines against an empty vector. Suppose instead that `init` lands in `one.batch`. Today the output says that `empty()` is false where true is expected, whereas the new check prints the text of `init`. The expected values are the same as before, so a result that passes today still passes.

@@ -166,8 +166,11 @@
     };
     for (const auto& c : cases) {
         const CauseLines got = sortCauses(call(c.failed), {}, c.callFailed);
-        EXPECT_EQ(c.perSnapshot, got.perSnapshot) << c.what;
-        EXPECT_EQ(c.batch, got.batch) << c.what;
+        // One heading at a time: a failure says whose lines differ.
+        EXPECT_EQ(c.perSnapshot.size(), got.perSnapshot.size()) << c.what;
+        for (std::size_t i = 0; i < c.perSnapshot.size() && i < got.perSnapshot.size(); ++i)
+            EXPECT_EQ(c.perSnapshot[i], got.perSnapshot[i]) << c.what << ", under " << names[i].name;
+        EXPECT_EQ(c.batch, got.batch) << c.what << ", under the batch";
     }
     // A batch of one: every cause line of the call is its snapshot's (the
     // first descriptor's lines and failures alone: no failure parts the
@@ -175,8 +178,11 @@
     std::vector<CallSnapshot> alone = call({true, true, true}, {0});
     alone[0].names = names[1];
     const CauseLines one = sortCauses(alone);
-    EXPECT_EQ((Lines{add, map, init, clear}), one.perSnapshot[0]);
-    EXPECT_TRUE(one.batch.empty());
+    // Compared whole, not by index: a result without its snapshot is a
+    // failure like any other, and the lines found are printed.
+    EXPECT_EQ((std::vector<Lines>{Lines{add, map, init, clear}}), one.perSnapshot)
+        << "batch of one, under " << names[1].name;
+    EXPECT_EQ(Lines{}, one.batch) << "batch of one, under the batch";
 
     // The writes that fail a snapshot: the entry point's failure status or
     // an error, after the call began.
